A new Go test file gets only the package clause of its source file, so the source's build constraint is lost. For a source marked `//go:build linux`, the generated tests are compiled on other platforms too, where the functions they call do not exist, and the package's tests stop building there. A new test file should open with the same constraint as its source, whether that is a `//go:build` line or the older `// +build` lines, following Go's own rules for which comments count. Sources without a constraint should give the same text as today.

NewTestFileSource matches the package statement in the Go source, cuts a trailing comment and trailing blanks from the captured name, and returns "package ", the name and a line break. Whatever stands above the package clause is ignored. That is right for licence text and package documentation, but a build constraint also lives there, and it decides whether the file is compiled at all.

Take a source that reads `//go:build linux`, an empty line, then `package disk`. The present function returns `package disk` and a line break. On Linux the result works. On another platform Go skips the source but still compiles the test file, so each call to a function declared only in that source is undefined, and the package's tests no longer build. With the constraint carried over, the same input gives `//go:build linux`, an empty line and `package disk`, so both files are included or left out together.

The fix belongs in NewTestFileSource because it already receives the whole source text and is where the text of a new file is decided. The adapter calls it with the text and goes on to create the styler from a source text, so a constraint placed there needs no new parameter and no change in a caller. Adding it later, when the generated functions are spliced in, would need the original source at a point that deals with the test file, and it could also touch files a user already maintains. Those should keep the constraint their author chose.

Searching the text for `//go:build` with one multi-line pattern is tempting, but it would accept a line inside a block comment or further down the file, for example in a raw string. I would rather walk over the header: skip blanks and block comments, look at each line comment, and stop at the first thing that is neither, which in a valid file is the package clause. The two directive patterns are then matched against one whole comment line. RE2 is already used here for the package statement, so this brings in no new library.

The two forms follow different rules in Go. A `//go:build` line takes precedence over `// +build` lines, so I return as soon as I find one and drop any older lines collected so far. A `// +build` line counts only if an empty line follows it and only line comments and blanks precede it. I therefore hold such lines as pending until an empty line is seen, and stop accepting them after a block comment. For `// +build linux` directly above `package disk`, the result stays `package disk`, because Go reads that line as documentation. With an empty line between them, the constraint is copied. Several `// +build` lines are all kept, in order, since Go combines them.

The empty line after the constraint is part of the returned header, because the older form has no effect without it. Trailing blanks and the CR of a CRLF file are trimmed from a copied line, just as they already are from the package name. Both uses can share one small trimming helper, which gives the name the same result as the present loop: it removes spaces, tabs and CRs from the end. The header is built only after the package statement has matched, so a source without one still fails with ErrNoPackageStatementFound.

The new text probably passes through the front end's formatter before anything is added to it. That step is documented to keep a file's comments, so the constraint should survive. One consequence is worth knowing: if a source depends on a custom tag, its new test file runs only when that tag is set. Without the tag the source is not compiled either, so such tests could not have built before.

Tests should pin down the exact text for a `//go:build` source, for one with both forms, where only the `//go:build` line is kept, and for `// +build` lines with and without the empty line after them. A directive inside a block comment and one below the package clause should both be ignored, while a `//go:build` line after a block licence comment should be found. A CRLF source should give a constraint line without a CR, and a source with ordinary comments should still give just its package clause.

@@ -4,6 +4,7 @@
 #include <re2/re2.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <set>
 
 #include "base/strconv.h"
@@ -79,6 +80,52 @@
   return name + std::to_string(test.Test->ID);
 }
 
+namespace {
+
+// The line without the blanks at its end and without the CR of a CRLF file.
+std::string_view TrimLineEnd(std::string_view line) { return line.substr(0, line.find_last_not_of(" \t\r") + 1); }
+
+// The build constraint of a Go source file, as the text that opens its test file: the constraint
+// lines and an empty line after them. Empty when the source has none. As in Go, a //go:build line
+// wins over the older // +build lines, and those count only when an empty line follows them and
+// nothing but line comments comes before.
+std::string BuildConstraintHeader(std::string_view rest) {
+  static const RE2 kGoBuild(R"(//go:build[ \t].*)");
+  static const RE2 kPlusBuild(R"(//[ \t]*\+build[ \t].*)");
+  std::string plusBuild;
+  std::string pending;  // +build lines that no empty line has followed yet
+  bool onlyLineComments = true;
+  while (true) {
+    const size_t begin = rest.find_first_not_of(" \t\r\n");
+    if (begin == std::string_view::npos) break;
+    // The line break of the comment before is among the blanks, so an empty line makes it two.
+    const std::string_view blanks = rest.substr(0, begin);
+    if (onlyLineComments && std::count(blanks.begin(), blanks.end(), '\n') > 1) {
+      plusBuild += pending;
+      pending.clear();
+    }
+    rest.remove_prefix(begin);
+    if (rest.substr(0, 2) == "/*") {
+      const size_t close = rest.find("*/", 2);
+      if (close == std::string_view::npos) break;
+      rest.remove_prefix(close + 2);
+      onlyLineComments = false;
+      continue;
+    }
+    // Anything but a comment ends the header, normally the package clause.
+    if (rest.substr(0, 2) != "//") break;
+    const std::string_view line = TrimLineEnd(rest.substr(0, rest.find('\n')));
+    rest.remove_prefix(line.size());
+    if (RE2::FullMatch(line, kGoBuild)) return std::string(line) + "\n\n";
+    if (RE2::FullMatch(line, kPlusBuild)) pending += std::string(line) + "\n";
+  }
+  return plusBuild.empty() ? plusBuild : plusBuild + "\n";
+}
+
+}  // namespace
+
+// The new file opens with the build constraint of the source, so that Go includes or leaves out
+// both files together.
 base::Result<std::string> NewTestFileSource(std::string_view goSource) {
   std::string name;
   // The captured text is the rest of the package line, which the steps below trim to the bare
@@ -86,8 +133,7 @@
   if (!RE2::PartialMatch(goSource, ast::rePackageStatement(), &name)) return errs::ErrNoPackageStatementFound;
   // The rest of the line is taken: a comment and the CR of a CRLF file are not part of it.
   if (size_t c = std::min(name.find("//"), name.find("/*")); c != std::string::npos) name.resize(c);
-  while (!name.empty() && (name.back() == '\r' || name.back() == ' ' || name.back() == '\t')) name.pop_back();
-  return "package " + name + "\n";
+  return BuildConstraintHeader(goSource) + "package " + std::string(TrimLineEnd(name)) + "\n";
 }
 
 // Keeps the parameter's own name unless it is empty, blank or used by the generated test. A
